The tests for misbehaving servers put the quote and the IR feed through replies that are cut off, reset, oversized by announcement or trickled. A vote is only tested against an endlessly streamed answer. A vote is the one request here that changes something on the server, so a broken reply to it matters most. Please cover votes against the transport failures the quote already faces. Each must show the vote's own failure text in good time and give both vote buttons back. The vote must reach the server once, and the next one must go through.

The quote test in this file takes a named misbehaviour, lets the server answer with it, and then checks the status text, the time taken and the state of the controls. The IR test that follows it does something similar for the feed, with its own list of names. The vote has no such table. Its one broken case is the streamed answer that runs past the size limit, and that test ends by sending a second, healthy vote.

That leaves a real gap, because a vote is a POST. If a quote reply breaks, a repeated request costs nothing. If a vote reply breaks, the server may already have counted the vote, so sending it again would be wrong. The streamed case cannot stand in for the others: a reply that is reset, or that closes after its head, ends in the network layer and not at the size limit.

I therefore want a data-driven test for the vote, shaped like the quote's, with five rows: a length above the limit, one byte every 400 ms, a reset mid-body, a close after the head, and more bytes announced than sent. The names are the ones the quote rows use, so the same misbehave function can answer them and the two tables stay easy to compare.

I leave the quote's remaining two rows as the quote's own. In both of them the transport finishes without an error and the parser refuses the body, with texts such as "invalid UTF-8 at byte 1". What a vote does with a body it cannot parse is a separate question, and the quote's parser texts are no evidence for it. The new test is about transport failures, and its rows say just that.

The checks on the failure text and on the elapsed time currently sit inside the quote test and are tied to kQuotePrefix and to the status label. The vote needs the same rules with kVoteSendPrefix and the vote status label. Copying some fifteen lines of branching would let the two versions drift apart, so I move them into a static helper, checkFailure, which takes the text, the prefix, the reason and the elapsed time.

The rules themselves stay as they are. An empty reason means that the network layer's own text is shown: it must not be empty, and it must be neither kTooLarge nor kTooSlow. Those two constants must match exactly. Any other reason only has to be the beginning of what is shown. A kTooSlow failure must have taken at least kDeadlineMs - 100, and any other failure must come in under kIdleMs.

One detail changes with the move. A failing QVERIFY2 returns from the function it stands in, so inside a helper it ends the helper and the quote test carries on with its price check. The failure is still recorded and the test still fails, so nothing is loosened. checkCutEarly already works this way, so the file accepts that trade.

The end of the streamed vote test becomes a helper too, nextVoteWorks, next to the ones for the next search and the next IR tick. It calls healthyRoutes first, as nextIrTickWorks does, because the new test has to replace the misbehaving route. For the streamed test this should make no difference, since its broken answer comes from a separate server and the ordinary routes are probably healthy already.

In the new test the route must tell the two requests on kVotePath apart. The summary is read with GET on the same path, so a route that broke everything would blur which request had failed. Only the POST goes to misbehave, and a GET still gets kSummary. I install this route after the search has finished, so the window starts from a healthy summary with voting open.

Waiting for kQuoteDone as well as for the buy button is deliberate. The session asks for the vote summary and then for the quote, and the final check looks at the second-to-last request the server recorded. A quote request that was still on its way could disturb that position. Once both have settled, the only traffic left is what the clicks cause.

Take the row "reset mid-body". Today no vote meets it at all. In the new test its reason is empty, so a vote status that consists of kVoteSendPrefix and some network text passes. The bare prefix fails, and so does the prefix followed by kTooSlow. For "one byte every 400 ms" the reason is kTooSlow, so the text must be exactly that after the prefix, and the elapsed time must show that the deadline ended the request and not the idle limit.

The request count carries the point about sending once. Suppose before is 1 when the button is clicked, which is the summary read after the search. After the failure the count must be exactly 2. A silent resend would make it 3, and so would a summary refresh after a vote that did not succeed. nextVoteWorks then starts from 2 and waits for 4, which is the new POST and the summary refresh that follows it.

The count relies on the network stack not resending a POST once part of the reply has arrived. In each of the five rows at least the response head goes out before anything breaks, so the reply has begun by then and a resend should not happen. The streamed vote test already expects a single stream, which suggests that the program does not retry a vote by itself either.

QuoteSession reports a failed send together with whether voting is open, so both buttons should return after the failure. I wait for the buy button and then check the sell button directly, as the streamed test does. The comment at the top of the file states what every broken server must lead to. I extend it with the rule that a failed vote is not sent twice, because the new test now holds the program to it.

@@ -2,7 +2,7 @@
 // network stack: bodies far too large, a body that trickles, connections
 // that end too early, lengths that lie, bytes that are not what they claim.
 // Each must end as an ordinary failure of its path, with the controls back,
-// and the next request must work.
+// and the next request must work. A vote that fails must not be sent twice.
 #include "raw_server.h"
 #include "routed_server.h"
 #include "settings.h"
@@ -282,6 +282,19 @@
         QVERIFY(w.window()->panel()->searchButton()->isEnabled());
     }
 
+    // A later vote answered well goes through and refreshes the summary,
+    // which only a vote taken does.
+    void nextVoteWorks(Application& w)
+    {
+        healthyRoutes();
+        const int before = server.requestCount(kVotePath);
+        QTest::mouseClick(w.window()->panel()->voteBuyButton(), Qt::LeftButton);
+        QTRY_COMPARE(server.requestCount(kVotePath), before + 2);
+        QCOMPARE(server.requests().at(server.requests().size() - 2).method, QByteArray("POST"));
+        QTRY_VERIFY(w.window()->panel()->voteBuyButton()->isEnabled());
+        QVERIFY(w.window()->panel()->voteStatus()->text().isEmpty());
+    }
+
     // A later tick answered well takes the IR endpoint's items.
     void nextIrTickWorks(Application& w)
     {
@@ -290,6 +303,27 @@
         QTRY_VERIFY(!w.feeds()->isIrPolling());
         QCOMPARE(w.feeds()->irItems().size(), 1);
         QCOMPARE(w.feeds()->irItems()[0].id, QStringLiteral("from-ir"));
+    }
+
+    // What a failed request shows, and when. An empty `reason` stands for
+    // the network layer's own text, whatever it says.
+    static void checkFailure(const QString& text, const QString& prefix, const QString& reason,
+                             qint64 elapsed)
+    {
+        QVERIFY2(text.startsWith(prefix), qPrintable(text));
+        const QString shown = text.mid(prefix.size());
+        if (reason.isEmpty()) {
+            QVERIFY(!shown.isEmpty());
+            QVERIFY2(shown != kTooLarge && shown != kTooSlow, qPrintable(shown));
+        } else if (reason == kTooLarge || reason == kTooSlow) {
+            QCOMPARE(shown, reason);
+        } else {
+            QVERIFY2(shown.startsWith(reason), qPrintable(shown));
+        }
+        if (reason == kTooSlow) // the idle limit did not end it
+            QVERIFY2(elapsed >= kDeadlineMs - 100, qPrintable(QString::number(elapsed)));
+        else
+            QVERIFY2(elapsed < kIdleMs, qPrintable(QString::number(elapsed)));
     }
 
     static void checkCutEarly(const StreamingServer::Stream& stream)
@@ -380,14 +414,7 @@
         QCOMPARE(streaming.streams.size(), 1);
         checkCutEarly(*streaming.streams[0]);
 
-        // The next vote goes through and refreshes the summary, which only
-        // a vote taken does.
-        const int before = server.requestCount(kVotePath);
-        QTest::mouseClick(w->window()->panel()->voteBuyButton(), Qt::LeftButton);
-        QTRY_COMPARE(server.requestCount(kVotePath), before + 2);
-        QCOMPARE(server.requests().at(server.requests().size() - 2).method, QByteArray("POST"));
-        QTRY_VERIFY(w->window()->panel()->voteBuyButton()->isEnabled());
-        QVERIFY(w->window()->panel()->voteStatus()->text().isEmpty());
+        nextVoteWorks(*w);
     }
 
     void aBrokenQuoteReplyFails_data()
@@ -422,24 +449,48 @@
         search(*w);
         QTRY_VERIFY(w->window()->panel()->searchButton()->isEnabled());
         const qint64 elapsed = clock.elapsed();
-        const QString text = w->window()->panel()->status()->text();
-        QVERIFY2(text.startsWith(kQuotePrefix), qPrintable(text));
-        const QString shown = text.mid(kQuotePrefix.size());
-        if (reason.isEmpty()) {
-            QVERIFY(!shown.isEmpty());
-            QVERIFY2(shown != kTooLarge && shown != kTooSlow, qPrintable(shown));
-        } else if (reason == kTooLarge || reason == kTooSlow) {
-            QCOMPARE(shown, reason);
-        } else {
-            QVERIFY2(shown.startsWith(reason), qPrintable(shown));
-        }
-        if (reason == kTooSlow) // the idle limit did not end it
-            QVERIFY2(elapsed >= kDeadlineMs - 100, qPrintable(QString::number(elapsed)));
-        else
-            QVERIFY2(elapsed < kIdleMs, qPrintable(QString::number(elapsed)));
+        checkFailure(w->window()->panel()->status()->text(), kQuotePrefix, reason, elapsed);
         QCOMPARE(w->window()->panel()->price()->text(), QStringLiteral("--"));
         QVERIFY(w->window()->panel()->cardButton()->isEnabled());
         nextSearchWorks(*w);
+    }
+
+    void aBrokenVoteReplyFails_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("reason"); // as checkFailure takes it
+        QTest::newRow("length above the limit") << "length above the limit" << kTooLarge;
+        QTest::newRow("one byte every 400 ms") << "one byte every 400 ms" << kTooSlow;
+        QTest::newRow("reset mid-body") << "reset mid-body" << QString();
+        QTest::newRow("closed after the head") << "closed after the head" << QString();
+        QTest::newRow("more announced than sent") << "more announced than sent" << QString();
+    }
+    void aBrokenVoteReplyFails()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, reason);
+        auto w = makeWindow();
+        search(*w);
+        QTRY_COMPARE(w->window()->panel()->status()->text(), kQuoteDone);
+        QTRY_VERIFY(w->window()->panel()->voteBuyButton()->isEnabled());
+        // Only the vote itself is answered badly, not the summary.
+        server.route(kVotePath, [this, how](const HttpRequest& req, HttpResponder& r) {
+            if (req.method == "POST")
+                misbehave(how, r);
+            else
+                r.respond(200, kSummary);
+        });
+        const int before = server.requestCount(kVotePath);
+        QElapsedTimer clock;
+        clock.start();
+        QTest::mouseClick(w->window()->panel()->voteBuyButton(), Qt::LeftButton);
+        QTRY_VERIFY(w->window()->panel()->voteBuyButton()->isEnabled());
+        const qint64 elapsed = clock.elapsed();
+        checkFailure(w->window()->panel()->voteStatus()->text(), kVoteSendPrefix, reason, elapsed);
+        QVERIFY(w->window()->panel()->voteSellButton()->isEnabled());
+        // Sent once, and no summary asked for after it.
+        QCOMPARE(server.requestCount(kVotePath), before + 1);
+        nextVoteWorks(*w);
     }
 
     void aBrokenIrReplyFallsBack_data()
